The socket client in the server tests keeps waiting after its connection is gone. If the server closes the socket or refuses the handshake, waiting for a frame, syncing or opening a socket still uses up its whole timeout. These three waits should end as soon as the socket is closed, with the same results as today, so that tests of refusals and failures finish quickly.

The three waits only know about success and the clock. `waitForFrame` searches `frames`, processes events for up to 20 ms and repeats until `timeoutMs` has elapsed, without looking at the socket's state. `sync` sends a ping and lets a `QSignalSpy` wait for `pong`, and `openSocket` waits in the same way for `connected` with a limit of 5000 ms. None of them reacts to `disconnected`, although nothing more can arrive once the socket is closed. This matters because the tests deliberately open sockets that they expect to be refused.

In `waitForFrame`, the place of the state check is important. A single pass of `processEvents` can deliver both a last frame and the close, so the check has to come after the search of `frames` and before the next pass. A frame that arrived just before the close is then still found. With `frames` empty, a closed socket and a timeout of 3000, a call for "hello" now processes events for about three seconds and returns `std::nullopt`. With the check it returns `std::nullopt` immediately. If "hello" is already listed, the call returns that frame in both cases, even when the socket is closed.

`sync` and `openSocket` each wait for one signal, and a `QSignalSpy` cannot end its wait on a different signal. I therefore give them a shared helper, `waitWhileOpen`, with a local `QEventLoop` that quits on the wanted signal, on `disconnected` or on a timer. Only the wanted signal sets the result to true. Checking the state in short polling passes would also work, but the loop reacts directly to the signals. The helper first returns false if the socket is already in `UnconnectedState`, because such a socket would not emit `disconnected` again.

The helper starts watching after `open` or `ping` has been called, whereas the spies are created before. That is safe because both `connected` and `pong` depend on a reply from the server, which is only read when events run. `open` should also have moved the socket to its connecting state by then, so the initial check does not mistake a new attempt for a closed socket. For a handshake that the server refuses, `openSocket` currently takes the full 5000 ms. Afterwards it returns the same unconnected client as soon as `disconnected` arrives. If the server never answers, the limit of 5000 ms still applies. The comment in `openSocket` describes the full five-second wait for any failed connection, so it has to change too.

A test should pin down that `sync` on a closed socket returns false well before its timeout, and that `waitForFrame` still returns a frame received before the close. A third case should open a socket that is refused and check that the call takes far less than five seconds. Signatures and return values stay as they are, so existing callers only notice shorter waits on closed connections.

@@ -138,6 +138,9 @@
         for (const auto &frame : std::as_const(frames))
             if (frame.value("type").toString() == type)
                 return frame;
+        // Checked after the search, so a frame that came just before the close is still found.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     } while (timer.elapsed() < timeoutMs);
     return std::nullopt;
@@ -152,11 +155,31 @@
     return disconnected.wait(timeoutMs);
 }
 
+// Runs events until the socket emits the signal, closes or the time is up; true only for the
+// signal. It must be one that answers the server, which is read only while events run: the call
+// may then follow the request it waits on.
+template<typename Signal>
+static bool waitWhileOpen(QWebSocket &socket, Signal signal, int timeoutMs)
+{
+    // A socket already closed would not signal again.
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return false;
+    bool received = false;
+    QEventLoop loop;
+    QObject::connect(&socket, signal, &loop, [&] {
+        received = true;
+        loop.quit();
+    });
+    QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return received;
+}
+
 bool SocketClient::sync(int timeoutMs)
 {
-    QSignalSpy pong(&socket, &QWebSocket::pong);
     socket.ping();
-    return pong.wait(timeoutMs);
+    return waitWhileOpen(socket, &QWebSocket::pong, timeoutMs);
 }
 
 int SocketClient::count(const QString &type) const
@@ -171,11 +194,10 @@
     QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_server->port())));
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    // Watching starts before open(). The wait's result is not checked: a client that could not
-    // connect is returned too, after the full five seconds.
-    QSignalSpy connected(&client->socket, &QWebSocket::connected);
+    // The wait's result is not checked: a client that could not connect is returned too, as soon
+    // as its socket closes, or after five seconds without an answer.
     client->socket.open(request);
-    connected.wait(5000);
+    waitWhileOpen(client->socket, &QWebSocket::connected, 5000);
     return client;
 }
 
